The payment list test that covers several pages only uses orders of one to seven remittance lines and insists that no order is ever split. An order longer than a page has to continue on the next one, and no multi-page test covers that.

Please add cases for such an order, both below another order and as the only one in the list. They should pin the carried-forward sums, the order and completeness of the rows, the margins, and that the kind and order amount reappear in the order's first row on each page. The existing multi-page checks must stay as strict.

The multi-page test builds sixty orders with `i % 7 + 1` lines each, so its longest order has seven lines. Every one of those orders fits on a page. The walk over the pages therefore only ever sees the case where an order can be kept together, and it treats that as a rule: a row found on a later page than its order's first row is a failure.

An order with more lines than a page holds cannot obey that rule. The layout's header describes what happens instead: a group that began below other rows goes to the next page whole, and a row that does not fit asks for a new page. Carrying the sums forward matters most here, because the reader meets a page of amounts that belongs to an order begun earlier.

The second point is what the reader sees on such a page. A column marked `nurErste` is documented as printing only on the first row of a group and of a page. For the payment list this covers the kind and the order's amount, which the mixed-kinds test already expects only in an order's first row. On a continuation page they have to come back once, otherwise the rows there have no kind. No check in the page walk looks at this.

The present walk cannot be reused for this as it is. It stores the first page of an order with `seiteDerZahlung.insert({nr, s})` and compares the stored page with every later one. If order 2 starts on page index 1 and continues on index 2, the map keeps 1, the comparison sees 1 against 2, and the test reports "Zahlung 2 ist geteilt". For a long order that message describes correct output.

I could copy the loop into a new test and leave out that one comparison. The loop is about twenty lines of text parsing with two carry-forward checks in it, and two copies would drift apart. I prefer to separate reading from judging. One function, `SeitenPruefen`, walks the pages and checks what holds for every list, namely the number of "Übertrag" lines and their amounts. It returns what it found, and each test decides what that finding must look like.

The finding therefore holds a set of pages per order instead of a single page. The existing test asks that each set has exactly one element, which is as strict as before: an order on two pages gives a set of size 2 and fails with the same words. The long-order tests ask for at least two elements. The rows in print order and the running sum are returned too, so the comparisons with the expected row order and with `summe` stay in the tests.

The walk needs the signed amount of every row to know what each carry-forward should be. Today the multi-page test fills that map itself, right after inserting each order. Every test that uses the walk would have to repeat this, so I let the fixture's `Zahlung` record the amount when it inserts the line, with the same `VorzeichenBetrag` call. The map becomes a fixture member, and the loop over the sixty orders gets shorter.

One detail changes in how the text pages are guarded. The present test stops with an `ASSERT_GE` if the text has fewer pages than the PDF, which protects the index access. A function that returns a value cannot use a fatal assertion, so `SeitenPruefen` records a failure and returns early. The finding then holds no rows, and the callers' comparisons of the row list fail before anything indexes into it. The long-order tests compare that list with `ASSERT_EQ` for this reason, because they look up an order's pages afterwards.

For the size of the long order I choose 200 lines. An A4 sheet is 297 mm high, so even without margins 200 rows on one page would leave less than 1.5 mm per row, which no readable font allows. The tests then state only that the order covers at least two pages. They do not fix a page count, since that would break with any harmless change to the font size in the report file.

The amounts run from 10,01 to 12,00, one cent more per line, so that a lost or doubled row changes the sum. Together they are 2.201,00. In the first case a transfer of 5,00 comes before the long transfer and a debit of 77,00 follows. The list's total is therefore -5,00 - 2.201,00 + 77,00 = -2.129,00, and the printed summary has to show exactly that, along with three orders. The debit at the end also gives the sum row a short last order to stand with.

In the second case the long order is a debit and the only one in the list. Nothing stands above it, so there is no reason to move it, and its first row has to be on the first page. The total is 2.201,00 without a sign. This case also keeps a group at the very top of the list from being pushed off an otherwise empty page, which the first case cannot show.

The check of the repeated columns goes through the order's rows on each of its pages. The first one must contain the kind and end with the order's amount, and the others must do neither. For order 2, a first row on any page ends with "-2.201,00", while a following row ends with its own amount such as "-10,02". I compare row by row instead of counting the amount on the page, because in the second case the sum row shows the same 2.201,00 as the order, and a count would be wrong there.

The margin check moves into a function of its own with its rectangle unchanged. A page filled to its foot by one order is where a row or the carry-forward would most likely run into the bottom margin, so the long-order cases call it as well. The sixty-order test keeps it too.

I do not pin whether the long order's first rows share a page with the order above it. The header's wording suggests that they move on, but the carry-forward, the row order and the repeated columns hold either way, and those are what the reader of the list depends on. Only the test file changes: the report, the layout code and the printed result stay as they are, and the new expectations rest on behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // The shipped payment list printed through the driver and the engine without windows over the rows a payment print
-// gives (kind, state, signed amounts), read back with poppler.
+// gives (kind, state, signed amounts), read back with poppler: short orders, which stay whole, and orders longer than
+// a page, which run on over the next ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/db/Datenbank.h"
 #include "platform/db/Recordset.h"
@@ -28,6 +30,9 @@
 
 const QString kShipped = QStringLiteral(TAMO_SOURCE_DIR "/resources/Zahlungsliste.LST");
 const Waehrung kGross = Waehrung::AusCent(99999999999);   // 999.999.999,99
+
+// ZahlungNr and ZeilenNr of a printed row, as its text "RE<ZahlungNr>Z<ZeilenNr>" names them.
+using Zeilennummer = std::pair<int, int>;
 
 class ZahlungslisteDruckTest : public ::testing::Test {
  protected:
@@ -50,10 +55,12 @@
                 "EinzelReferenz, Erledigt) VALUES (?, 1, ?, ?, 'DE02120300000000202051', 'BYLADEM1001', ?, ?, ?, ?)"),
         {nr, QString::fromLatin1(art), name.isEmpty() ? QStringLiteral("Empfänger Nr. %1 Müßig").arg(nr) : name,
          QVariant::fromValue(gesamt), QDate(2025, 4, 1).addDays(nr), QStringLiteral("E2E-%1").arg(nr), erledigt ? 1 : 0}));
-    for (qsizetype z = 0; z < zeilen.size(); ++z)
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
       ASSERT_FALSE(db->Ausfuehren(SqlText("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, "
                                           "ZahlungsBetrag) VALUES (?, ?, ?, ?)"),
                                   {nr, int(z + 1), QStringLiteral("RE%1Z%2").arg(nr).arg(z + 1), QVariant::fromValue(zeilen.at(z))}));
+      betraege[{nr, int(z + 1)}] = VorzeichenBetrag(QString::fromLatin1(art), zeilen.at(z));
+    }
   }
 
   // The payment list "Alle / Alle" of the sender, as the window lists and totals it.
@@ -82,6 +89,7 @@
   TestOrdner ordner;
   Druckergebnis ergebnis;   // of the last print: the failures the driver reports
   Waehrung summe;
+  std::map<Zeilennummer, Waehrung> betraege;   // the signed amount of every line Zahlung() inserted
 };
 
 // The amount at the end of a line of the PDF text ("... Übertrag ... -1.234,56").
@@ -89,6 +97,80 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(-?[0-9.]+,[0-9]{2})\\s*$")).match(zeile);
   if (!m.hasMatch()) return std::nullopt;
   return Waehrung::ParseInvariant(m.captured(1).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// What the pages of a printed list show.
+struct Seitenbefund {
+  int seiten = 0;
+  QStringList blaetter;                            // the text of each page
+  QList<Zeilennummer> zeilen;                      // the rows in print order
+  std::map<int, std::set<int>> seitenDerZahlung;   // the pages (0-based) an order has rows on
+  Waehrung summe;                                  // of the rows' signed amounts
+};
+
+// Reads the pages of a list back and checks what holds for every list: each page but the last ends
+// with the sum so far ("Übertrag") and the next page begins with it; the sums are those of the rows
+// above, whose signed amounts are in `betraege`.
+Seitenbefund SeitenPruefen(const QString& pdf, const std::map<Zeilennummer, Waehrung>& betraege) {
+  Seitenbefund befund;
+  befund.seiten = Poppler::Seiten(pdf);
+  befund.blaetter = Poppler::Text(pdf).split(QLatin1Char('\f'));
+  if (befund.blaetter.size() < befund.seiten) {
+    ADD_FAILURE() << "Text von " << befund.blaetter.size() << " Seiten, die Datei hat " << befund.seiten;
+    return befund;
+  }
+  const QRegularExpression zeileAusdruck(QStringLiteral("RE(\\d+)Z(\\d+)"));
+  for (int s = 0; s < befund.seiten; ++s) {
+    const QString& blatt = befund.blaetter.at(s);
+    QStringList uebertraege;
+    for (const QString& z : blatt.split(QLatin1Char('\n')))
+      if (z.contains(QStringLiteral("Übertrag"))) uebertraege << z;
+    EXPECT_EQ(uebertraege.size(), (s > 0) + (s + 1 < befund.seiten)) << "Seite " << s + 1;
+    if (s > 0 && !uebertraege.isEmpty()) EXPECT_EQ(BetragAmEnde(uebertraege.first()), befund.summe) << "Kopf der Seite " << s + 1;
+    for (auto it = zeileAusdruck.globalMatch(blatt); it.hasNext();) {
+      const auto m = it.next();
+      const Zeilennummer zeile{m.captured(1).toInt(), m.captured(2).toInt()};
+      befund.zeilen << zeile;
+      befund.seitenDerZahlung[zeile.first].insert(s);
+      const auto betrag = betraege.find(zeile);
+      if (betrag != betraege.end()) befund.summe += betrag->second;
+    }
+    if (s + 1 < befund.seiten && !uebertraege.isEmpty())
+      EXPECT_EQ(BetragAmEnde(uebertraege.last()), befund.summe) << "Fuß der Seite " << s + 1;
+  }
+  return befund;
+}
+
+// On every page it has rows on, an order shows its kind and its amount in the first of them only.
+void KopfangabenPruefen(const Seitenbefund& befund, int nr, const QString& art, const QString& gesamt) {
+  for (const int s : befund.seitenDerZahlung.at(nr)) {
+    bool erste = true;
+    for (const QString& zeile : befund.blaetter.at(s).split(QLatin1Char('\n'))) {
+      if (!zeile.contains(QStringLiteral("RE%1Z").arg(nr))) continue;
+      EXPECT_EQ(zeile.contains(art), erste) << "Seite " << s + 1 << ": " << zeile.toStdString();
+      EXPECT_EQ(zeile.simplified().endsWith(gesamt), erste) << "Seite " << s + 1 << ": " << zeile.toStdString();
+      erste = false;
+    }
+  }
+}
+
+// Every word lies inside the margins (10 / 12 mm), on every page.
+void RaenderPruefen(const QString& pdf) {
+  QList<Poppler::Seite> formate;
+  const QList<Poppler::Wort> woerter = Poppler::Woerter(pdf, &formate);
+  const double mm = 72.0 / 25.4;
+  for (const Poppler::Wort& w : woerter) {
+    const Poppler::Seite& b = formate.at(w.seite - 1);
+    const QRectF innen(10 * mm - 0.5, 12 * mm - 0.5, b.breite - 20 * mm + 1, b.hoehe - 24 * mm + 1);
+    EXPECT_TRUE(innen.contains(w.box)) << w.text.toStdString() << " auf Seite " << w.seite;
+  }
+}
+
+// 200 lines, more than a page holds: 10,01 to 12,00, together 2.201,00.
+QList<Waehrung> LangeZahlung() {
+  QList<Waehrung> zeilen;
+  for (int z = 1; z <= 200; ++z) zeilen << Waehrung::AusCent(1000 + z);
+  return zeilen;
 }
 
 // "Alle / Alle" over transfers and debits, open and done: every row names its kind and state and
@@ -129,64 +211,74 @@
 // sum so far ("Übertrag") and the next page begins with it; the sums are those of the rows above.
 TEST_F(ZahlungslisteDruckTest, MehrereSeitenHaltenZahlungenZusammenUndTragenDieSummeVor) {
   ASSERT_FALSE(db->BeginTrans());
-  std::map<std::pair<int, int>, Waehrung> betraege;
   for (int i = 1; i <= 60; ++i) {
     QList<Waehrung> zeilen;
     for (int z = 1; z <= i % 7 + 1; ++z) zeilen << Waehrung::AusCent(100 * i + z);
     Zahlung(i, i % 3 == 0 ? "L" : "G", i % 5 == 0, zeilen);
-    for (int z = 1; z <= zeilen.size(); ++z)
-      betraege[{i, z}] = VorzeichenBetrag(i % 3 == 0 ? QStringLiteral("L") : QStringLiteral("G"), zeilen.at(z - 1));
   }
   ASSERT_FALSE(db->CommitTrans());
   const QString pdf = ordner.Datei(QStringLiteral("Zahlungsübersicht.pdf"));
   ASSERT_EQ(Drucken(pdf), Report::Ok);
   EXPECT_EQ(ergebnis.meldungen.size(), 0);
-  const int seiten = Poppler::Seiten(pdf);
-  ASSERT_GE(seiten, 3);
-  const QStringList blaetter = Poppler::Text(pdf).split(QLatin1Char('\f'));
-  ASSERT_GE(blaetter.size(), seiten);
-
-  const QRegularExpression zeileAusdruck(QStringLiteral("RE(\\d+)Z(\\d+)"));
-  std::map<int, int> seiteDerZahlung;
-  QList<std::pair<int, int>> gelesen;
-  Waehrung bisher;
-  for (int s = 0; s < seiten; ++s) {
-    const QStringList zeilen = blaetter.at(s).split(QLatin1Char('\n'));
-    QStringList uebertraege;
-    for (const QString& z : zeilen)
-      if (z.contains(QStringLiteral("Übertrag"))) uebertraege << z;
-    EXPECT_EQ(uebertraege.size(), (s > 0) + (s + 1 < seiten)) << "Seite " << s + 1;
-    if (s > 0 && !uebertraege.isEmpty()) EXPECT_EQ(BetragAmEnde(uebertraege.first()), bisher) << "Kopf der Seite " << s + 1;
-    for (auto it = zeileAusdruck.globalMatch(blaetter.at(s)); it.hasNext();) {
-      const auto m = it.next();
-      const int nr = m.captured(1).toInt(), z = m.captured(2).toInt();
-      gelesen << std::pair{nr, z};
-      bisher = bisher + betraege[{nr, z}];
-      const auto [eintrag, neu] = seiteDerZahlung.insert({nr, s});
-      EXPECT_EQ(eintrag->second, s) << "Zahlung " << nr << " ist geteilt";
-    }
-    if (s + 1 < seiten && !uebertraege.isEmpty()) EXPECT_EQ(BetragAmEnde(uebertraege.last()), bisher) << "Fuß der Seite " << s + 1;
-  }
+  const Seitenbefund befund = SeitenPruefen(pdf, betraege);
+  ASSERT_GE(befund.seiten, 3);
+  for (const auto& [nr, seiten] : befund.seitenDerZahlung)
+    EXPECT_EQ(seiten.size(), 1u) << "Zahlung " << nr << " ist geteilt";
   // In the list's order: transfers first, then debits, each by number.
   QList<std::pair<int, int>> erwartet;
   for (const bool lastschrift : {false, true})
     for (const auto& [schluessel, betrag] : betraege)
       if ((schluessel.first % 3 == 0) == lastschrift) erwartet << schluessel;
-  EXPECT_EQ(gelesen, erwartet);
-  EXPECT_EQ(bisher, summe);
-  const QString text = blaetter.join(QString());
+  EXPECT_EQ(befund.zeilen, erwartet);
+  EXPECT_EQ(befund.summe, summe);
+  const QString text = befund.blaetter.join(QString());
   EXPECT_TRUE(text.contains(QStringLiteral("Summe der Zahlungen: ") + summe.FormatDeutsch() + QStringLiteral(" EUR")));
   EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Zahlungen: 60")));
 
-  // Every word lies inside the margins (10 / 12 mm), on every page.
-  QList<Poppler::Seite> formate;
-  const QList<Poppler::Wort> woerter = Poppler::Woerter(pdf, &formate);
-  const double mm = 72.0 / 25.4;
-  for (const Poppler::Wort& w : woerter) {
-    const Poppler::Seite& b = formate.at(w.seite - 1);
-    const QRectF innen(10 * mm - 0.5, 12 * mm - 0.5, b.breite - 20 * mm + 1, b.hoehe - 24 * mm + 1);
-    EXPECT_TRUE(innen.contains(w.box)) << w.text.toStdString() << " auf Seite " << w.seite;
-  }
+  RaenderPruefen(pdf);
+}
+
+// An order longer than a page, between two short ones, has to part: no row is lost or doubled, the
+// sums are carried over its pages, and each of them names the order's kind and amount again.
+TEST_F(ZahlungslisteDruckTest, ZahlungLaengerAlsEineSeiteLaeuftMitUebertragWeiter) {
+  Zahlung(1, "G", false, {Waehrung::AusCent(500)});
+  Zahlung(2, "G", false, LangeZahlung());
+  Zahlung(3, "L", false, {Waehrung::AusCent(7700)});
+  const QString pdf = ordner.Datei(QStringLiteral("lang.pdf"));
+  ASSERT_EQ(Drucken(pdf), Report::Ok);
+  EXPECT_EQ(ergebnis.meldungen.size(), 0);
+  const Seitenbefund befund = SeitenPruefen(pdf, betraege);
+  QList<Zeilennummer> erwartet;   // the debit has the highest number: by number is the list's order
+  for (const auto& [nummer, betrag] : betraege) erwartet << nummer;
+  ASSERT_EQ(befund.zeilen, erwartet);
+  EXPECT_GE(befund.seitenDerZahlung.at(2).size(), 2u);
+  KopfangabenPruefen(befund, 2, QStringLiteral("Überweisung"), QStringLiteral("-2.201,00"));
+  EXPECT_EQ(befund.summe, summe);
+  const QString text = befund.blaetter.join(QString());
+  EXPECT_TRUE(text.contains(QStringLiteral("Summe der Zahlungen: -2.129,00 EUR")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Zahlungen: 3")));
+  RaenderPruefen(pdf);
+}
+
+// The same as the list's only order: with nothing above it, it begins on the first page.
+TEST_F(ZahlungslisteDruckTest, LangeZahlungAlleinBeginntAufDerErstenSeite) {
+  Zahlung(1, "L", true, LangeZahlung());
+  const QString pdf = ordner.Datei(QStringLiteral("allein.pdf"));
+  ASSERT_EQ(Drucken(pdf), Report::Ok);
+  EXPECT_EQ(ergebnis.meldungen.size(), 0);
+  const Seitenbefund befund = SeitenPruefen(pdf, betraege);
+  QList<Zeilennummer> erwartet;
+  for (const auto& [nummer, betrag] : betraege) erwartet << nummer;
+  ASSERT_EQ(befund.zeilen, erwartet);
+  const std::set<int>& seiten = befund.seitenDerZahlung.at(1);
+  EXPECT_EQ(*seiten.begin(), 0);
+  EXPECT_GE(seiten.size(), 2u);
+  KopfangabenPruefen(befund, 1, QStringLiteral("Lastschrift"), QStringLiteral("2.201,00"));
+  EXPECT_EQ(befund.summe, summe);
+  const QString text = befund.blaetter.join(QString());
+  EXPECT_TRUE(text.contains(QStringLiteral("Summe der Zahlungen: 2.201,00 EUR")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Zahlungen: 1")));
+  RaenderPruefen(pdf);
 }
 
 TEST_F(ZahlungslisteDruckTest, LeereListeHatTitelUndNullsummen) {
